The decoding tests compare grille with lines worked out by hand for tiny puzzles, plus one large side with very regular grids. Irregular cards on the sides in between are never tried, so a mistake that appears only at some middle side, or only on a dense card, would pass. Cut-off input has the same weakness, with just a few chosen cut points. Please test irregular puzzles at every side from 1 to 70 in several layouts, and a grid cut short after each of its cells and line ends. Both grille and grille-trace should be held to the results, and runs must be repeatable.

The present tests state every expected line of a small puzzle as a literal. The case that mixes layouts ends in "AAAA\nPQSR\nPQSR\nPQSR\nQPRS\n", and the whitespace test starts from the fixed line "BCON\n". These lines are easy to check by eye, which is their value, but somebody has to work each one out. That is practical for a side of 2 or 4 and hopeless for a side of 37 with several hundred holes.

The consequence is a gap in the middle. The program probably has more than one way through a puzzle, since the tests speak of puzzles taken whole and of text decoded a row at a time. A fault in one of those paths may appear only when a side crosses a word or block size, or when a row holds many holes. Tiny literals cannot reach such a fault, and a very regular large grid can hide it, because wrong cells often hold the same letter as right ones.

What I need is a source of expected lines that does not depend on the program. The definition is short enough to write down directly: the card is read as it lies, mirrored left to right, after a half turn, and mirrored top to bottom, and each position is read over the text row by row. Decoded does exactly that with three nested loops, asking for each text cell whether the card has an 'O' over it in the current position. It is slow and plain on purpose, because a clever reference could share a mistake with the code under test.

A reference can be wrong too, so it has to be tied to results reached by hand. Before it judges anything, the new test asks Decoded for two lines. Side 3 with card "OO......." over "abcdefghi" must give "abbchigh\n". The holes show ab as the card lies, bc when it is mirrored left to right, hi after the half turn and gh when it is mirrored top to bottom. The second is a side of 4 whose holes show every cell once, so a mix-up of the two mirrorings in the reference would show up there.

The same rule agrees with a case that already stands among the bad inputs. For side 2 with card "O..." and text "PQRS", the single hole shows P, then Q, then S, then R, so Decoded returns "PQSR\n", which is the first line that case expects from grille.

For the puzzles themselves I draw cells from std::mt19937 with a fixed seed. The standard fixes the raw output of that generator, whereas the results of std::uniform_int_distribution may differ between libraries, so Drawn uses the remainder of the raw value and nothing else. The slight bias of a remainder does not matter here. The two draws for a cell are separate statements, so their order is fixed as well, and a failure can be repeated exactly.

The parameter spacing sets the density of the card: about one cell in spacing is a hole. The values 1, 2, 5 and 30 cover a card of holes only, a dense one, a moderate one and a sparse one. On small sides the last often has no hole at all, and then the expected line is just a line feed, which is also worth having among other lines. The text cells run from '!' to '~', so none of them is whitespace, and the letter 'O' turns up in the text as an ordinary cell.

Layout is the other dimension. Written takes a width and a gap, and puts the gap after the side and after every width cells. That one function gives rows ended by "\n", rows ended by "\r\n", single cells separated by spaces, and each grid as one unbroken run. I choose only widths that end exactly at the boundary between card and text, so the test does not depend on how the two grids may touch. All four layouts of all four cards for one side go into a single input, so puzzles follow one another in different forms and must still give the same line four times each.

I stop at a side of 70. That passes 64, which is a likely place for a word-wide routine to change its behaviour, and it keeps the cost moderate: one input per side means 70 runs of each program. A separate run for each layout and density would be sixteen times as many processes, and that would hurt most when the tests go through an emulator. CheckBoth already takes a pointer and a count, so a vector of Case fits it unchanged.

The messages for cut input deserve the same treatment, because the line number and the cell count each have an easy off-by-one. I write a side 3 puzzle in rows and after it a side 5 puzzle in rows, and cut the second after each byte from its first cell up to the one before its last cell. For each cut I count cells and line feeds. A line feed that ends the input belongs to the line it closes, so the number is taken before the count goes up.

Two cuts show the values. The first puzzle takes seven lines and the side 5 stands on line 8, so a cut after the first card cell must say "line 9: expected 25 cells of the mask grid of puzzle 2, found end of input after 1". A cut after all 25 card cells and the line feed behind them must name the text grid instead, still on line 13, with 0 cells found. Today nothing walks across that boundary byte by byte. In each of these cases grille must first have written the line of the side 3 puzzle.

The check for a bad input exists twice at present, once in the loop over cases and once in the loop over bad, and a third copy for the cuts would be one too many. I move BadCase up beside the other helpers and give it CheckBothBad, which keeps every expectation of the two loops: status 1 from both programs, the lines written so far from grille, the marker lines from grille-trace, and the message under each program's own name.

Two details differ between the two loops. The one over bad compares the output of grille with EXPECT_TRUE, presumably to keep a huge string out of a failure report, and it has no SCOPED_TRACE. The shared helper uses EXPECT_EQ and prints the input, so a failure of a large case becomes long to read. The comparison is equally strict, and for all the small cases the printed values are what one wants, so I accept that in exchange for a single copy.

The existing literal cases all stay, because they are what the reference rests on and they name special situations that random cells would rarely hit. What remains to be checked is that the line rule I use for cuts agrees with the existing messages for cut grids. It probably does, since those cases also include input that ends in a line feed. No program behaviour is meant to change, so the new cases must hold for grille and grille-trace as they are.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/run.h"
 
@@ -28,6 +30,55 @@
   std::string out;
   for (size_t i = 0; i < lines; ++i) out += "linia\n";
   return out;
+}
+
+// A puzzle as data: its grids row after row, with nothing between the cells.
+struct Puzzle {
+  size_t side;
+  std::string card;
+  std::string text;
+};
+
+// The line a puzzle decodes to, straight from the definition: the card as it
+// lies, mirrored left to right, a half turn, mirrored top to bottom, each
+// position read over the text row by row.
+std::string Decoded(const Puzzle& p) {
+  std::string line;
+  for (int position = 0; position < 4; ++position) {
+    const bool flip_columns = position == 1 || position == 2;
+    const bool flip_rows = position == 2 || position == 3;
+    for (size_t r = 0; r < p.side; ++r) {
+      for (size_t c = 0; c < p.side; ++c) {
+        const size_t row = flip_rows ? p.side - 1 - r : r;
+        const size_t column = flip_columns ? p.side - 1 - c : c;
+        const bool hole = p.card[row * p.side + column] == 'O';
+        if (hole) line += p.text[r * p.side + c];
+      }
+    }
+  }
+  return line + '\n';
+}
+
+// Draws a puzzle with about one hole in `spacing` cells. The standard fixes
+// the raw output of std::mt19937, so every run sees the same puzzles.
+Puzzle Drawn(size_t side, unsigned spacing, std::mt19937& random) {
+  Puzzle p{side, "", ""};
+  for (size_t i = 0; i < side * side; ++i) {
+    p.card += random() % spacing == 0 ? 'O' : '.';
+    p.text += static_cast<char>('!' + random() % 94);
+  }
+  return p;
+}
+
+// The puzzle as input, with `gap` after the side and after every `width`
+// cells.
+std::string Written(const Puzzle& p, size_t width, const std::string& gap) {
+  const std::string cells = p.card + p.text;
+  std::string input = std::to_string(p.side) + gap;
+  for (size_t i = 0; i < cells.size(); i += width) {
+    input += cells.substr(i, width) + gap;
+  }
+  return input;
 }
 
 // Runs each case through grille, and through grille-trace, which must read
@@ -44,6 +95,28 @@
     EXPECT_EQ(trace.status, 0);
     EXPECT_EQ(trace.out, Markers(Lines(c.out)));
     EXPECT_EQ(trace.err, "");
+  }
+}
+
+struct BadCase {
+  std::string input;
+  std::string out;      // What grille writes before it stops.
+  std::string message;  // After "<program>: ", with its line end.
+};
+
+// The same for input that must stop both programs with status 1.
+void CheckBothBad(const BadCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const BadCase& c = cases[i];
+    SCOPED_TRACE("input: " + c.input);
+    RunResult grille = ::Run(GRILLE_PATH, c.input);
+    EXPECT_EQ(grille.status, 1);
+    EXPECT_EQ(grille.out, c.out);
+    EXPECT_EQ(grille.err, "grille: " + c.message);
+    RunResult trace = ::Run(GRILLE_TRACE_PATH, c.input);
+    EXPECT_EQ(trace.status, 1);
+    EXPECT_EQ(trace.out, Markers(Lines(c.out)));
+    EXPECT_EQ(trace.err, "grille-trace: " + c.message);
   }
 }
 
@@ -97,6 +170,29 @@
   CheckBoth(cases, std::size(cases));
 }
 
+// Irregular puzzles of every side up to 70, from cards of holes only to
+// sparse ones, each in four layouts that must give the same line.
+TEST(Grille, DecodesDrawnPuzzlesOfEverySide) {
+  // The reference must itself give lines worked out by hand.
+  EXPECT_EQ(Decoded({3, "OO.......", "abcdefghi"}), "abbchigh\n");
+  EXPECT_EQ(Decoded({4, "O......O..O..O..", "ABCDEFGHIJKLMNOP"}),
+            "AHKNDEJOCFIPBGLM\n");
+  std::mt19937 random(1);
+  std::vector<Case> cases;
+  for (size_t side = 1; side <= 70; ++side) {
+    std::string input, lines;
+    for (unsigned spacing : {1u, 2u, 5u, 30u}) {
+      const Puzzle p = Drawn(side, spacing, random);
+      const std::string line = Decoded(p);
+      input += Written(p, side, "\n") + Written(p, side, "\r\n") +
+               Written(p, 1, " ") + Written(p, side * side, "\t");
+      lines += line + line + line + line;
+    }
+    cases.push_back({input + "0\n", lines});
+  }
+  CheckBoth(cases.data(), cases.size());
+}
+
 TEST(Grille, WhitespaceCarriesNoMeaning) {
   const std::string expected = "BCON\n";
   const Case cases[] = {
@@ -123,12 +219,6 @@
   };
   CheckBoth(cases, std::size(cases));
 }
-
-struct BadCase {
-  std::string input;
-  std::string out;      // What grille writes before it stops.
-  std::string message;  // After "<program>: ", with its line end.
-};
 
 // Bad input stops the run after the lines of every complete puzzle, with one
 // line on standard error and status 1; grille-trace stops at the same place
@@ -184,17 +274,37 @@
       {"2\nO.\n..\nPQ\nRS\n1 O A\n\nx and more bytes after it", "PQSR\nAAAA\n",
        "line 8: expected the side of puzzle 3, found \"x\"\n"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
-    RunResult grille = ::Run(GRILLE_PATH, c.input);
-    EXPECT_EQ(grille.status, 1);
-    EXPECT_EQ(grille.out, c.out);
-    EXPECT_EQ(grille.err, "grille: " + c.message);
-    RunResult trace = ::Run(GRILLE_TRACE_PATH, c.input);
-    EXPECT_EQ(trace.status, 1);
-    EXPECT_EQ(trace.out, Markers(Lines(c.out)));
-    EXPECT_EQ(trace.err, "grille-trace: " + c.message);
-  }
+  CheckBothBad(cases, std::size(cases));
+}
+
+// The second of two puzzles, cut after each byte from its first cell to the
+// one before its last: the message counts the cells that came, and a line
+// feed at the end belongs to the line it closes.
+TEST(Grille, TellsWhereAGridIsCutShort) {
+  std::mt19937 random(2);
+  const Puzzle first = Drawn(3, 2, random);
+  const Puzzle second = Drawn(5, 2, random);
+  const std::string before = Written(first, 3, "\n");
+  const std::string whole = before + Written(second, 5, "\n");
+  const size_t cells = second.card.size();
+  std::vector<BadCase> cases;
+  size_t found = 0;
+  size_t line = Lines(before) + 2;  // Where the second card starts.
+  for (size_t last = before.size() + 2; found + 1 < 2 * cells; ++last) {
+    const size_t last_line = line;
+    if (whole[last] == '\n') {
+      ++line;
+    } else {
+      ++found;
+    }
+    const std::string grid = found < cells ? "mask" : "text";
+    cases.push_back({whole.substr(0, last + 1), Decoded(first),
+                     "line " + std::to_string(last_line) + ": expected " +
+                         std::to_string(cells) + " cells of the " + grid +
+                         " grid of puzzle 2, found end of input after " +
+                         std::to_string(found % cells) + "\n"});
+  }
+  CheckBothBad(cases.data(), cases.size());
 }
 
 // Puzzles large enough that their text is decoded a row at a time, and
@@ -230,16 +340,7 @@
        "line 1029: expected 1048576 cells of the text grid of puzzle 1, found "
        "end of input after 3077\n"},
   };
-  for (const BadCase& c : bad) {
-    RunResult grille = ::Run(GRILLE_PATH, c.input);
-    EXPECT_EQ(grille.status, 1);
-    EXPECT_TRUE(grille.out == c.out);
-    EXPECT_EQ(grille.err, "grille: " + c.message);
-    RunResult trace = ::Run(GRILLE_TRACE_PATH, c.input);
-    EXPECT_EQ(trace.status, 1);
-    EXPECT_EQ(trace.out, Markers(Lines(c.out)));
-    EXPECT_EQ(trace.err, "grille-trace: " + c.message);
-  }
+  CheckBothBad(bad, std::size(bad));
 }
 
 std::string ReadExample(const std::string& name) {
